When `pattern` refuses its arguments or cannot save, the message often does not say why. A missing HEIGHT, a surplus argument, a missing output file and a mistyped option such as `--fram` can all end in the same usage sentence. A failed save only says that the file cannot be written, and a too large `--frame` value is told to be a whole number from 0, which it already is. Please make these messages name the actual problem, including the reason a save failed, so users can correct the command at once. Valid commands must keep working.

The argument loop in `RunPattern` recognises `--frame`, `-o` and `--output`, and pushes anything else into `positional`. After the loop, one condition covers several different mistakes: `positional.size() != 3 || file.empty()` throws the bare usage sentence. At that point the code knows how many arguments it has and whether a file was given, but the message passes none of that on.

A mistyped option suffers most. For `squares 640 480 --fram 3 -o a.png`, both `--fram` and `3` land in `positional`, so its size is 5 and the user sees only "pattern takes TYPE WIDTH HEIGHT [--frame T] -o FILE.png". Nothing points at `--fram`. With the new check in the loop, the same command stops at that argument, and the usage sentence continues with ", not the option '--fram'".

I can't treat everything with a leading dash as an option, though. Today `squares -5 480 -o a.png` has three positional arguments and goes on to `ParseSize(positional[1], "WIDTH")`, which probably answers with the allowed range, and that is the better message for a negative width. So `LooksLikeOption` requires a second character that is not a digit. A lone `-` also stays positional, as it is now. Since the recognised options are tested first, and a value is consumed by `OptionValue` together with its option, an output file whose name starts with a dash is still accepted after `-o`.

For the argument count, `CheckArguments` tells three cases apart. With `squares 640 -o a.png` the size is 2, which indexes "HEIGHT" in the list of names, so the message ends in ", but HEIGHT is missing". With `squares 640 480 3 -o a.png` it quotes the fourth argument, `3`, as the extra one. With the right count but an empty `file`, it says that no output file is given, which also covers an explicit empty string after `-o`.

Naming the missing argument by position has a limit. If someone types `640 480 -o a.png` and forgets TYPE, the count alone suggests that HEIGHT is missing. Guessing from the contents would be fragile, because a type can be a decimal code as well as a name. I therefore keep the whole usage sentence at the front of these messages, so the expected order stands right next to the complaint. Keeping it there also means that anything looking for that sentence in a count error still finds it. `UsageError` holds the sentence once for both the loop and the count check.

The `--frame` message is wrong in one case rather than merely vague. The value is refused when `ParseNumber` fails or the result is negative, and parsing probably also fails for a number that does not fit the type. Then `--frame 99999999999` is answered with "must be a whole number from 0", although it is exactly that. The new text gives the range as 0 to the maximum of `int`, which is 2147483647 on the usual platforms. Taking the bound from `std::numeric_limits<int>` avoids a literal that could be mistyped. The condition itself stays as it is, so the same values are accepted.

The save has a different cause. `image.save(path, "PNG")` returns only a bool, so a missing directory and a denied permission both become "cannot write 'a.png'". `SavePng` opens a `QFile` itself and passes it to the `QImage::save` overload that takes a device. When opening fails, `errorString()` on that file carries the system's reason, and the message gains it after a colon. For `-o missing/a.png` on a typical Linux system that is something like "cannot write 'missing/a.png': No such file or directory".

I considered `QImageWriter`, which has an error string of its own, but it reports on the writer and is less likely to give the operating system's reason for a failed open. `QSaveFile` would replace the target only on success, but it changes how the target is written and may not suit outputs such as a device path. A plain `QFile` opened with `WriteOnly` stays closest to saving by path.

Owning the file also allows an explicit `flush()` before success is reported. Bytes may still be buffered when the encoder finishes, and a full disk could show up only then, so a failed flush now counts as a failed save. If the save fails while the file has no error, the likely culprit is the PNG encoder. The message then says so instead of printing a meaningless device string.

Tests should pin the message for each count case, for `--fram`, and for the oversized frame value. A negative width should still get the complaint about WIDTH. Saving into a directory that does not exist should give the "cannot write" prefix followed by some reason, without fixing the system's wording, which varies by platform. A valid command with its options before, between and after the positional arguments should still write its PNG.

@@ -5,6 +5,7 @@
 #include "TestPattern.h"
 #include "VtrQtCanvas.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -72,6 +74,47 @@
         throw CliError(std::string(arguments[i]) + " needs a value");
     }
     return arguments[++i];
+}
+
+// The synopsis followed by what is wrong with the arguments given.
+CliError UsageError(const std::string& problem) {
+    return CliError("pattern takes TYPE WIDTH HEIGHT [--frame T] -o FILE.png, " + problem);
+}
+
+// Whether an argument is meant as an option. "-" alone and negative numbers such as "-5" are not,
+// so a negative size is still reported as a bad size.
+bool LooksLikeOption(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// Throws unless TYPE, WIDTH, HEIGHT and the file are all there and nothing else is.
+void CheckArguments(const std::vector<std::string_view>& positional, std::string_view file) {
+    constexpr std::array<const char*, 3> kPositional = {"TYPE", "WIDTH", "HEIGHT"};
+    if (positional.size() < kPositional.size()) {
+        throw UsageError(std::string("but ") + kPositional[positional.size()] + " is missing");
+    }
+    if (positional.size() > kPositional.size()) {
+        throw UsageError("not the extra argument '" +
+                         std::string(positional[kPositional.size()]) + "'");
+    }
+    if (file.empty()) {
+        throw UsageError("but no output file is given");
+    }
+}
+
+// Writes the image as a PNG, or throws an error with the file and the reason.
+void SavePng(const QImage& image, std::string_view file) {
+    // Opened here because saving by path answers only true or false, without the reason.
+    QFile output(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
+    // The flush catches a failure in the last buffered bytes, as on a full disk.
+    if (output.open(QIODevice::WriteOnly) && image.save(&output, "PNG") && output.flush()) {
+        return;
+    }
+    // Without an error on the file itself, the encoder is what failed.
+    const std::string reason = output.error() == QFileDevice::NoError
+                                   ? "the image cannot be encoded as PNG"
+                                   : output.errorString().toStdString();
+    throw CliError("cannot write '" + std::string(file) + "': " + reason);
 }
 
 // Fonts need a GUI application; without a display the offscreen platform serves.
@@ -108,18 +151,19 @@
         if (arguments[i] == "--frame") {
             const std::string_view value = OptionValue(arguments, i);
             if (!ParseNumber(value, frame) || frame < 0) {
-                throw CliError("--frame must be a whole number from 0, not '" + std::string(value) +
-                               "'");
+                throw CliError("--frame must be a whole number from 0 to " +
+                               std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                               std::string(value) + "'");
             }
         } else if (arguments[i] == "-o" || arguments[i] == "--output") {
             file = OptionValue(arguments, i);
+        } else if (LooksLikeOption(arguments[i])) {
+            throw UsageError("not the option '" + std::string(arguments[i]) + "'");
         } else {
             positional.push_back(arguments[i]);
         }
     }
-    if (positional.size() != 3 || file.empty()) {
-        throw CliError("pattern takes TYPE WIDTH HEIGHT [--frame T] -o FILE.png");
-    }
+    CheckArguments(positional, file);
     const int type = ParseType(positional[0]);
     const int width = ParseSize(positional[1], "WIDTH");
     const int height = ParseSize(positional[2], "HEIGHT");
@@ -142,10 +186,7 @@
         VtrQtCanvas canvas(painter);
         rate = TestPatternPaint(canvas, type, frame, {0, 0, width, height});
     }
-    const QString path = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
-    if (!image.save(path, "PNG")) {
-        throw CliError("cannot write '" + std::string(file) + "'");
-    }
+    SavePng(image, file);
     if (json) {
         // ordered_json keeps the keys in the order written here, and kNames[type] is in range
         // because ParseType checked the code.
